The RPC arguments fuzz target makes exactly one call per input. Whatever the service does not decode from the input is ignored. A fault that needs two calls, such as a setting followed by a question about it, therefore appears only when separate inputs happen to follow each other, and the saved input does not hold the calls that caused it.

Let one input carry a bounded sequence of calls on the same node, with today's checks applied after each call. The first call of an existing input should stay what it is. When a check fails, print the input's calls up to that point.

Today LLVMFuzzerTestOneInput turns one input into one call. The first byte picks the procedure, up to 4096 following bytes go into a buffer, an XDR stream is created over that buffer, and ia::dispatch runs once. Then the checks run and the function returns. Bytes that the service's decoder does not read have no effect at all.

That is a poor fit for a service whose procedures probably set things and read them back. The entity has many such pairs, for instance setVlanState and getVlanState, and the function resets nothing before it returns. So a call does meet state left by earlier calls, but those calls belong to earlier inputs. If the second call of a pair breaks a check, the fuzzer keeps only the input with the second call, and replaying it alone on a fresh process may show nothing. The fuzzer also cannot build such a pair on purpose, because no single input can express it.

The main question is how to tell where one call ends and the next begins. A length field in front of each call is the obvious format, but it would change the meaning of every saved input, since bytes that are arguments today would become lengths. It would also let the fuzzer waste effort on lengths that do not match the arguments.

The stream already knows the answer. After ia::dispatch returns, xdr_getpos on call.arguments gives the number of bytes that the service decoded. The next call can start right there. The call still gets up to 4096 following bytes to decode from, so the first call of an old input has the same procedure and the same argument bytes as before. Only the bytes that were left over gain a meaning.

Take an input of two bytes, 40 and 0. Under the present lines procedure 40 is called with one byte on offer, it must be refused with PROC_UNAVAIL, and the input is over. Under the new lines the first call is the same. A refused procedure should decode no arguments, so its outcome has used equal to 1. The rest of the input is then the single byte 0, which becomes a call of procedure 0 with no argument bytes, and that call must be served.

Take a byte that picks a served procedure, followed by only three bytes, where the procedure expects an integer. The decoder cannot read four bytes, so it fails with its position still at 0. The call must still get its one reply, just as it must today. Afterwards the three bytes are tried as further calls. I consider that useful, because a service that has just refused garbage should be able to serve the next request.

The loop always ends. Each call consumes at least its procedure byte, so rest shrinks on every pass, and used can never exceed what is left, because the stream is only as long as length. Still, an input of many short calls could become slow, because every call is followed by a question to the engine process. I therefore bound the sequence at 16 calls with calls_max. That is plenty for combinations of settings and questions, and whatever follows the sixteenth call is ignored.

I keep copying the arguments of each call into a fresh buffer instead of pointing the stream into the input. Calls now start at arbitrary offsets, and an XDR memory stream over a misaligned address may take a different path or make misaligned reads. The copy costs little and keeps every call on the conditions that the single call has now.

The checks need some care, because MUST prints only its place and its condition and then aborts. With one call per input that is enough. With a sequence, the condition alone does not say which call broke it or what went before. So I record an Outcome per call, with its procedure, the bytes it took, the number of replies and the status. A small function, tell, prints the outcomes so far. It returns false, so it can stand as the last alternative inside MUST and runs only when the real condition does not hold. The condition text in the message stays recognisable.

For this to work for every check, the two checks inside send_reply have to move. At present a rejected reply, or one that does not fit reply_max, aborts in the middle of ia::dispatch, where the earlier calls are not at hand. I let send_reply note both facts as accepted and encoded, and the loop checks them once the call has returned. Nothing is loosened, because each flag starts true and turns false at the first bad reply, and a later good reply does not set it back. The status is read only from an accepted reply, so for a rejected one answer stays SYSTEM_ERR unless another reply sets it.

The remaining checks keep their meaning and apply to every call. There must be exactly one reply, PROC_UNAVAIL must appear exactly for procedures above 32, SYSTEM_ERR must not appear, and the engine process must still say that it is alive. I ask the engine after each call, not once per input, so that a dead engine is blamed on the call that killed it.

I considered returning the entity to its defaults before each input, which would make an input fully independent of its predecessors. The entity does have applyDefaultSettings, but how it behaves on a running node, and whether the node's settings would have to be announced again afterwards, still has to be checked. It would also add work to every input. The sequence is useful without it, so I leave state between inputs as it is and say so in the comment at the top.

Some effects will be noticed by whoever runs the target. Saved inputs with trailing bytes now make more calls and take longer, and may reach code that they did not reach before. A failing check prints one line per call ahead of the usual message. A crash inside ia::dispatch itself still ends the process without that list, but the input that the fuzzer keeps now holds the earlier calls of its sequence too.

The target is itself a test, so what I want to pin down can be tried with short inputs. An empty input must make no call. The bytes 40 and 0 must make two calls, the first refused and the second served. Seventeen bytes of value 40 should stop after sixteen refused calls. Existing inputs should pass as they do now, since each single call is held to the same conditions as before.

@@ -1,6 +1,7 @@
-// Any bytes as the arguments of any procedure of the RPC service. The entity is the
-// real one, its engine a process of its own. Every call gets exactly one reply, of
-// bounded size, that a caller can decode.
+// Any bytes as a sequence of calls to any procedures of the RPC service. The entity is
+// the real one, its engine a process of its own. Neither is reset between calls or
+// inputs, so a call meets what earlier ones have set. Every call gets exactly one reply,
+// of bounded size, that a caller can decode.
 #include "client/request.h"
 #include "entity/pppoeia.h"
 #include "fuzz/check.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <type_traits>
 
 // Replaces the system's function: this target does not look at the log.
@@ -28,8 +31,25 @@
 using ia::node::InterfaceType;
 
 // Each reply is encoded into a buffer of this size, so a larger reply fails xdr_replymsg and the
-// check in send_reply.
+// check of Outcome::encoded.
 constexpr std::size_t reply_max = 1024 * 1024;
+
+// One input makes at most this many calls; what follows them is ignored. Each call is followed by
+// a question to the engine process, so this also bounds the time that an input takes.
+constexpr std::size_t calls_max = 16;
+
+// What came of one call.
+struct Outcome {
+    std::uint32_t procedure = 0;
+    // Bytes of the input that the call took: its procedure's and those that the service decoded.
+    std::size_t used = 0;
+    int replies = 0;
+    // False once a reply was rejected, or did not fit reply_max.
+    bool accepted = true;
+    bool encoded = true;
+    // Stays SYSTEM_ERR unless an accepted reply is sent.
+    accept_stat answer = SYSTEM_ERR;
+};
 
 // One call on a transport in memory.
 struct Call {
@@ -37,9 +57,7 @@
     XDR arguments{};
     // Handed to the service as rq_clntcred.
     std::array<char, 400> credentials{};
-    int replies = 0;
-    // Stays SYSTEM_ERR unless a reply is sent.
-    accept_stat answer = SYSTEM_ERR;
+    Outcome outcome;
 };
 
 // The transport's argument decoder runs the service's routine on the call's stream.
@@ -55,17 +73,19 @@
     return reinterpret_cast<bool_t (*)(XDR *, void *)>(routine)(&stream, values);
 }
 
-// Counts the reply, requires it to be accepted, and records its status. Encoding it proves it fits
-// reply_max; the static buffer is reused for every reply.
+// Counts the reply and records its status, and whether it was accepted and could be encoded; the
+// checks follow after the call. The static buffer is reused for every reply.
 bool_t send_reply(SVCXPRT *transport, rpc_msg *message) {
     static std::array<char, reply_max> bytes;
-    auto &call = *static_cast<Call *>(transport->xp_p1);
-    ++call.replies;
-    MUST(message->rm_reply.rp_stat == MSG_ACCEPTED);
-    call.answer = message->acpted_rply.ar_stat;
+    auto &outcome = static_cast<Call *>(transport->xp_p1)->outcome;
+    ++outcome.replies;
+    if (message->rm_reply.rp_stat == MSG_ACCEPTED)
+        outcome.answer = message->acpted_rply.ar_stat;
+    else
+        outcome.accepted = false;
     XDR stream{};
     xdrmem_create(&stream, bytes.data(), bytes.size(), XDR_ENCODE);
-    MUST(xdr_replymsg(&stream, message));
+    if (!xdr_replymsg(&stream, message)) outcome.encoded = false;
     return TRUE;
 }
 
@@ -117,19 +137,21 @@
     return *made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    node();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // The first byte picks the procedure; up to 4096 following bytes are its arguments.
-    if (size == 0) return 0;
+// Prints an input's calls so far, oldest first. Returns false, so that it can be the last
+// alternative of a check and runs only when the check fails.
+bool tell(std::span<const Outcome> made) {
+    for (const Outcome &one : made)
+        std::fprintf(stderr, "procedure %u: took %zu bytes, %d replies, status %d\n",
+                     one.procedure, one.used, one.replies, static_cast<int>(one.answer));
+    return false;
+}
+
+// Makes the call at the front of the data, which is not empty. The first byte picks the
+// procedure; its arguments are decoded from up to 4096 following bytes.
+Outcome make_call(std::span<const std::uint8_t> data) {
     std::array<char, 4096> bytes{};
-    const std::size_t length = std::min(size - 1, bytes.size());
-    std::copy_n(data + 1, length, bytes.begin());
+    const std::size_t length = std::min(data.size() - 1, bytes.size());
+    std::copy_n(data.begin() + 1, length, bytes.begin());
 
     Call call;
     xdrmem_create(&call.arguments, bytes.data(), static_cast<u_int>(length), XDR_DECODE);
@@ -145,10 +167,34 @@
     request.rq_clntcred = call.credentials.data();
     ia::dispatch(&request, &transport);
 
-    MUST(call.replies == 1);
-    MUST((call.answer == PROC_UNAVAIL) == (request.rq_proc > 32));
-    MUST(call.answer != SYSTEM_ERR);
-    // The engine process must still answer after the call.
-    MUST(node().engine.look([] { return std::string("alive"); }) == "alive");
+    call.outcome.procedure = static_cast<std::uint32_t>(request.rq_proc);
+    call.outcome.used = 1 + xdr_getpos(&call.arguments);
+    return call.outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    node();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    std::array<Outcome, calls_max> outcomes{};
+    std::span<const std::uint8_t> rest(data, size);
+    for (std::size_t count = 0; count < calls_max && !rest.empty(); ++count) {
+        outcomes[count] = make_call(rest);
+        const Outcome &last = outcomes[count];
+        const auto made = std::span(outcomes).first(count + 1);
+        MUST(last.replies == 1 || tell(made));
+        MUST(last.accepted || tell(made));
+        MUST(last.encoded || tell(made));
+        MUST((last.answer == PROC_UNAVAIL) == (last.procedure > 32) || tell(made));
+        MUST(last.answer != SYSTEM_ERR || tell(made));
+        // The engine process must still answer after the call.
+        MUST(node().engine.look([] { return std::string("alive"); }) == "alive" || tell(made));
+        // The next call starts where the service stopped decoding this one.
+        rest = rest.subspan(last.used);
+    }
+    return 0;
+}
